unit_input always works in the length unit stored in the settings, so trying texts in inches means changing the application's settings first. Let a leading `--unit=in.` choose the unit by its short text for one run, leave the stored choice untouched, and refuse unknown units.

Today main calls loadCurrentLengthUnit() and then takes VLOCN_Unit::LENGTH_ACTUAL, whatever the command line holds. The usage comment offers only sample texts and the user's own texts. With metres stored, 2.5 therefore means 2500 mm, and somebody who wants to see how it reads in inches has to alter the stored setting. That is awkward for a program that promises only to read the settings file.

I handle the option between loading the stored unit and asking for LENGTH_ACTUAL. VLOCN_BaseLengthClass::setFromRegistry changes the current unit in memory without a registry write, so the "current length unit" line and the code that uses the current pointer follow the choice without further changes. setAsActualRep() would be wrong here, because it stores the number and fires the change event. I match on the short unit text rather than on the registry number, because "in." is easier to type correctly than 207. setFromRegistry also turns unknown numbers into metres, which would hide a typing mistake. The codes from LENGTH_MM to LENGTH_FEET_INCH are contiguous, so one loop covers the nine length units.

With metres stored, `--unit=in. 2.5` makes inches current, and 2.5 becomes 63.5 mm. At present the same command still selects metres, and the option itself is probably treated as one more text and rejected. With `--unit=inch`, no short text matches, so the program prints "unknown length unit: inch" and returns 1 before it reports any current unit. The comparison is exact, so the dot in "in." is required and an empty name is refused.

After a match I shift argc and argv past the option, so the remaining arguments should be handled as before. With no texts left, the samples should run in the chosen unit. The option counts only as the first argument. A test should pin down the 63.5 mm result, the exit code 1 for an unknown unit, and a LengthSettings value that is the same before and after a run.

@@ -6,11 +6,13 @@
 //
 //   unit_input                  # a few sample texts in the current unit
 //   unit_input '2.5' '1/2+1'    # your own texts
+//   unit_input --unit=in. '2.5' # in another unit for this run, named by its short text
 //
 // It only reads the settings file; it changes nothing there.
 #include <orvane/tools.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -34,10 +36,31 @@
     return true;
 }
 
+// Makes the length unit with the short text `name` ("mm", "ft./in.") current for this run, again
+// without writing anything back. False when no length unit has that text.
+bool useLengthUnit(const char* name) {
+    for (int code = VLOCN_Unit::LENGTH_MM; code <= VLOCN_Unit::LENGTH_FEET_INCH; ++code) {
+        const auto* unit = VLOCN_Unit::getRep(static_cast<VLOCN_Unit::REPS>(code));
+        if (std::strcmp(unit->getUnitDescription().data(), name) == 0) {
+            VLOCN_BaseLengthClass::setFromRegistry(unit->getUnitRegistryNumber());
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     loadCurrentLengthUnit();
+    if (argc > 1 && std::strncmp(argv[1], "--unit=", 7) == 0) {
+        if (!useLengthUnit(argv[1] + 7)) {
+            std::printf("unknown length unit: %s\n", argv[1] + 7);
+            return 1;
+        }
+        --argc;  // the texts start after the option
+        ++argv;
+    }
     const VLOCN_AbstractRepresentation* current = VLOCN_Unit::getRep(VLOCN_Unit::LENGTH_ACTUAL);
     std::printf("current length unit: %s\n", current->getUnitDescriptionComposed().data());
 
